The password component's tests do not hold the three keys that signal satellites to the same standard. `soap_setting` is read only after the last of three jobs, so a key that leaves it alone goes unnoticed. The direct callback test and the "rewrites nothing" test use `PWD_answer` alone, and the satellite test leaves out the question key.

Please have all three keys checked individually for the exact signal, for `SetPassword`, and for silence on a satellite. Also pin down that the start-up pass and a user name change alone leave `soap_setting` untouched. No existing check should get weaker.

The component tells satellites about a password change in two steps that a test can observe: it stores `SetPassword` in `soap_setting`, and it runs `killall` with `-SIGUSR1 soap_agent`. Three keys are meant to cause this: `http_passwd_hashed`, `GUI_only_PWD_question` and `PWD_answer`. The tests cover this behaviour unevenly, and several of them would still pass if one of the three keys behaved differently from the others.

The clearest gap is in `EachOfTheThreeKeysAloneSendsTheWord`. It applies one job per key and compares the number of `killall` calls with the job number, but it reads `soap_setting` only once, after the loop. By then the last job, for `PWD_answer`, has had its chance to write the value. Despite the test's name, the first two keys are checked only for making a call, not for what they store.

Take a callback that forgets `soap_setting` when only `http_passwd_hashed` has changed. Under the present lines job 1 adds one call, so the size is 1 and the check passes. Job 3 then stores `SetPassword`, and the final check passes too. Under the new lines `soap_setting` is set to `Earlier` before job 1, so the comparison after that job sees `Earlier` instead of `SetPassword` and fails with the key's name in the message.

Overwriting the value before each job is essential. Moving the existing check inside the loop would help only the first key, because the second and third would find the `SetPassword` left by their predecessor. I use a visible word instead of clearing the key, so that a failure shows a value that the test itself stored.

The call count has a similar weakness. A size of 1 says that `killall` ran, not what it was told to do. If the question key sent its signal to another program, the count after job 2 would still be 2 and the present check would pass. Comparing the whole list of argument lines catches that. The expected list grows by one `-SIGUSR1 soap_agent` per job, so it still requires exactly one new call for each key.

The registry check can say more as well. It looks at the number of soap callbacks in the first two records and at the key ids of the last two. I want it to require that the three soap keys carry the same callback list as the first record, which is already expected to have one entry. A shared callback matters because the worker is meant to gather changed keys under a callback and call it with that list. Three separate callbacks would be a likely way to get three signals from one job. The question and answer records should also have no update callback, since those keys are not written to `users.http`.

The test that an answer rewrites nothing covers only one of the two keys that have no place in `users.http`, and it runs with neither a user name nor a hash set by the test. An empty `ucicfg.d` is more convincing when there is something that could have been written. So I set both values first and then run one job for the question and one for the answer, with the directory expected to be empty after each. I reset `soap_setting` here too, for the same reason as before.

For the user name, the present test checks that no `killall` call is made and that the two lines for `users.http` are written. It does not ask about `soap_setting`. With the stored value `Earlier` in place, the test can also show that the name leaves the word for satellites alone. I add the mixed case next to it: `http_username` and `GUI_only_PWD_question` in one job should give the same two lines and exactly one signal. This shows that the silent key neither suppresses the signal nor doubles it.

The direct callback test takes its callback from the `PWD_answer` record and adds that same key behind `http_username`. The order of the list is useful, because `changed_keys_contain` answers only for the first name it is given, and a callback that passed all its names in one question would miss the others. Such a mistake shows only when a key other than the first one named is tried. If the callback asked for `http_passwd_hashed` first in a single question, a list of `http_username` and `GUI_only_PWD_question` would give 0 and send nothing.

In that test I run the sequence once per key and take the callback from that key's own record. I also append the key a second time and call again. `ChangedKeys` keeps an id twice when it was announced twice, so this is a real input, and it should add one signal and not two. The return value is still expected to be 0 on every call, and the list with only `http_username` must still add no signal.

The start-up pass deserves its own case. It runs the update callbacks only, so a stored hash must not make the device signal its satellites at every boot. The test sets a hash and `Earlier` in `soap_setting`, starts the component, and expects no `killall` call and an unchanged value.

On a satellite, the present job announces `http_passwd_hashed` and `PWD_answer` together and expects no call. The question key is absent from that job. I keep the job and its check on the written hash, and follow it with one job per soap key, each of which must leave the call list empty. I deliberately do not check `soap_setting` there: whether a satellite stores the word before it decides not to signal is not settled by these checks, and I do not want to fix it by guessing.

Since the same three keys now drive several loops, I keep them in one array at the top, together with the argument line of the signal. Repeating the list in each test would make it easy for one copy to lose a key, which is the kind of unevenness I am removing. The array needs `<array>`, and it stays local to the tests. I prefer plain loops to parameterised tests, because the jobs within one test build on each other's call list, and the key streamed into each message already identifies the failing case.

None of this asks anything new of the component. The expectations follow from the checks that exist and from the declared roles of the registry and the changed-key list. Where a single count becomes a full list, the new check implies the old one. The one test I rename keeps its answer case and gains the question case, so its new name mentions both.

@@ -12,6 +12,7 @@
 #include "support/device_root.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 using test::DeviceRoot;
 using Lines = std::vector<std::string>;
+
+// The keys whose change satellites are told of, and the killall arguments of one such signal.
+constexpr std::array<const char *, 3> soap_keys{"http_passwd_hashed", "GUI_only_PWD_question",
+                                                "PWD_answer"};
+constexpr const char *soap_signal = "-SIGUSR1 soap_agent";
 
 TEST(IetfPasswordTest, KeysAreSubscribedInOrder)
 {
@@ -41,6 +47,12 @@
     EXPECT_TRUE(registry().records()[1].soap.empty());
     EXPECT_EQ(registry().records()[2].key_id, config_key_id("GUI_only_PWD_question"));
     EXPECT_EQ(registry().records()[3].key_id, config_key_id("PWD_answer"));
+    EXPECT_TRUE(registry().records()[2].normal.empty());
+    EXPECT_TRUE(registry().records()[3].normal.empty());
+    const std::vector<SoapCallback> callbacks = registry().records()[0].soap;
+    for (const char *key : soap_keys) {
+        EXPECT_EQ(registry().find(config_key_id(key))->soap, callbacks) << key;
+    }
 }
 
 TEST(IetfPasswordTest, RegisterOnlyLogs)
@@ -48,6 +60,17 @@
     const DeviceRoot device;
     ietf_password.register_();
     EXPECT_EQ(device.log(), Lines{"register() -  password"});
+}
+
+// The start-up pass runs no soap callback: with a hash in the store, no signal goes out and
+// soap_setting keeps its value.
+TEST(IetfPasswordTest, TheStartUpPassTellsNobody)
+{
+    const DeviceRoot device;
+    device.set({{"http_passwd_hashed", "hash"}, {"soap_setting", "Earlier"}});
+    device.start_up(ietf_password);
+    EXPECT_EQ(device.killall_calls(), Lines{});
+    EXPECT_EQ(config_value("soap_setting"), "Earlier");
 }
 
 // The hash is written unchanged, dollar signs and slash included, and the console output does not
@@ -64,18 +87,21 @@
     EXPECT_EQ(device.read("/dev/console").find("salt"), std::string::npos);
 }
 
-// Each key in its own job adds one killall call, three after three jobs, and soap_setting ends as
-// SetPassword.
+// Each key in its own job adds one signal, three after three jobs. soap_setting is overwritten
+// before each job, so that each key has to store SetPassword by itself.
 TEST(IetfPasswordTest, EachOfTheThreeKeysAloneSendsTheWord)
 {
     const DeviceRoot device;
     device.enable(ietf_password);
     int job = 0;
-    for (const char *key : {"http_passwd_hashed", "GUI_only_PWD_question", "PWD_answer"}) {
+    Lines signals;
+    for (const char *key : soap_keys) {
+        device.set({{"soap_setting", "Earlier"}});
         device.apply({key}, ++job);
-        EXPECT_EQ(device.killall_calls().size(), static_cast<std::size_t>(job)) << key;
-    }
-    EXPECT_EQ(config_value("soap_setting"), "SetPassword");
+        signals.emplace_back(soap_signal);
+        EXPECT_EQ(device.killall_calls(), signals) << key;
+        EXPECT_EQ(config_value("soap_setting"), "SetPassword") << key;
+    }
 }
 
 // Three changed keys in one job still give a single signal.
@@ -84,17 +110,23 @@
     const DeviceRoot device;
     device.enable(ietf_password);
     device.apply({"PWD_answer", "GUI_only_PWD_question", "http_passwd_hashed"}, 1);
-    EXPECT_EQ(device.killall_calls(), Lines{"-SIGUSR1 soap_agent"});
-}
-
-// An answer change sets soap_setting but leaves the ucicfg.d directory empty.
-TEST(IetfPasswordTest, AnAnswerAloneTellsTheSatellitesAndRewritesNothing)
-{
-    const DeviceRoot device;
-    device.enable(ietf_password);
-    device.apply({"PWD_answer"}, 1);
-    EXPECT_EQ(config_value("soap_setting"), "SetPassword");
-    EXPECT_EQ(device.names_in("/tmp/cache/qorcfg/ucicfg.d"), Lines{});
+    EXPECT_EQ(device.killall_calls(), Lines{soap_signal});
+}
+
+// A question or an answer change sets soap_setting but leaves the ucicfg.d directory empty, even
+// with a user name and a hash in the store.
+TEST(IetfPasswordTest, AQuestionOrAnAnswerTellsTheSatellitesAndRewritesNothing)
+{
+    const DeviceRoot device;
+    device.set({{"http_username", "admin"}, {"http_passwd_hashed", "hash"}});
+    device.enable(ietf_password);
+    int job = 0;
+    for (const char *key : {"GUI_only_PWD_question", "PWD_answer"}) {
+        device.set({{"soap_setting", "Earlier"}});
+        device.apply({key}, ++job);
+        EXPECT_EQ(config_value("soap_setting"), "SetPassword") << key;
+        EXPECT_EQ(device.names_in("/tmp/cache/qorcfg/ucicfg.d"), Lines{}) << key;
+    }
 }
 
 // http_username gives no signal, yet users.http is rewritten with the name and has no password
@@ -102,29 +134,48 @@
 TEST(IetfPasswordTest, AUserNameAloneSendsNothing)
 {
     const DeviceRoot device;
-    device.set({{"http_username", "admin"}});
+    device.set({{"http_username", "admin"}, {"soap_setting", "Earlier"}});
     device.enable(ietf_password);
     device.apply({"http_username"}, 1);
     EXPECT_EQ(device.killall_calls(), Lines{});
+    EXPECT_EQ(config_value("soap_setting"), "Earlier");
     EXPECT_EQ(device.lines(1, "users", "http"),
               (Lines{"set users.http=users", "set users.http.username=admin"}));
 }
 
-// The callback is taken from the PWD_answer record and called directly. A list holding only
-// http_username signals nothing, and adding PWD_answer makes the same call signal once; it returns
-// 0 both times.
+// A user name changed beside a soap key is written, and the job sends one signal.
+TEST(IetfPasswordTest, AUserNameBesideAQuestionIsWrittenAndSignalledOnce)
+{
+    const DeviceRoot device;
+    device.set({{"http_username", "admin"}});
+    device.enable(ietf_password);
+    device.apply({"http_username", "GUI_only_PWD_question"}, 1);
+    EXPECT_EQ(device.killall_calls(), Lines{soap_signal});
+    EXPECT_EQ(device.lines(1, "users", "http"),
+              (Lines{"set users.http=users", "set users.http.username=admin"}));
+}
+
+// The callback is taken from each soap key's record and called directly. A list holding only
+// http_username signals nothing. With the key added the same call signals once, and once again
+// when the key stands in the list twice. It returns 0 each time.
 TEST(IetfPasswordTest, WithoutOneOfItsKeysTheSoapCallbackTellsNobody)
 {
     const DeviceRoot device;
     device.enable(ietf_password);
-    const SoapCallback callback = registry().find(config_key_id("PWD_answer"))->soap.at(0);
-    ChangedKeys keys;
-    keys.append(config_key_id("http_username"));
-    EXPECT_EQ(callback(&keys, 2), 0);
-    EXPECT_EQ(device.killall_calls(), Lines{});
-    keys.append(config_key_id("PWD_answer"));
-    EXPECT_EQ(callback(&keys, 2), 0);
-    EXPECT_EQ(device.killall_calls().size(), 1U);
+    Lines signals;
+    for (const char *key : soap_keys) {
+        const SoapCallback callback = registry().find(config_key_id(key))->soap.at(0);
+        ChangedKeys keys;
+        keys.append(config_key_id("http_username"));
+        EXPECT_EQ(callback(&keys, 2), 0) << key;
+        EXPECT_EQ(device.killall_calls(), signals) << key;
+        for (int times = 1; times <= 2; ++times) {
+            keys.append(config_key_id(key));
+            signals.emplace_back(soap_signal);
+            EXPECT_EQ(callback(&keys, 2), 0) << key;
+            EXPECT_EQ(device.killall_calls(), signals) << key;
+        }
+    }
 }
 
 // With be_base(false) no signal goes out even for soap keys, but the hash is still written as the
@@ -138,6 +189,11 @@
     device.apply({"http_passwd_hashed", "PWD_answer"}, 1);
     EXPECT_EQ(device.killall_calls(), Lines{});
     EXPECT_EQ(device.lines(1, "users", "http").back(), "set users.http.password=hash");
+    int job = 1;
+    for (const char *key : soap_keys) {
+        device.apply({key}, ++job);
+        EXPECT_EQ(device.killall_calls(), Lines{}) << key;
+    }
 }
 
 } // namespace
